Rich-text markup can only set a size as a plain number of pixels. `<size=150%>` or `<size=1.5em>` is treated as malformed and the text keeps the size it already had, so markup shared between labels of different sizes cannot scale with them. Accept both forms: a percentage should be of the size the label is drawn at, however deeply the tag is nested, and em should be a multiple of the size around the tag. Finite pixel sizes must work as they do now. `<size=inf>`, which currently yields an infinite size, should keep the surrounding size like other unusable values.

The `size=` branch of `Parse` strips optional quotes from the value, hands it to `std::from_chars` and insists that the number reaches the very end of the text. Anything left over counts as a failure, and a failure sets `px` to `sizes.back()`. That value is pushed anyway, so the matching `</size>` has an entry to remove. The only thing markup can therefore express is an absolute pixel height.

For `<size=150%>`, `from_chars` reads 150 and stops at the percent sign. Since `end` is not the end of the value, the branch falls back to the current size. `<size=1.5em>` fails the same way: the `e` starts no valid exponent, so the number ends at 1.5 and `em` is left over. In both cases the tag disappears from the drawn text and the size does not change, which gives an author no hint about what went wrong.

This matters because `Parse` receives the label's size as an argument, and the UI drawing code passes a size along with each line. The same string can plausibly be drawn at 20 pixels in one place and 32 in another. A heading marked `<size=40>` is twice the first label but only a quarter larger than the second. A relative size states what the author means once, for every label.

The two suffixes need different bases. If both were multiples of the surrounding size, `%` and `em` would be two spellings of one thing. I take a percentage of the label's own size, so a given percentage produces the same height at any depth. I take em of the size around the tag, so nested em sizes multiply. Both values are already on the `sizes` stack: it starts with the `size` argument at the bottom, and its top is the size in force.

Take a label drawn at 20 pixels with the markup `<size=40>a<size=50%>b</size><size=0.5em>c</size></size>`. Today `a`, `b` and `c` all come out at 40, because both inner values are rejected and repeat the top of the stack. Under the new reading `a` stays at 40, `b` becomes 10, which is half of the label's 20, and `c` becomes 20, which is half of the surrounding 40. The closing tags pair up exactly as before, since every opening size tag still pushes one entry.

I move the reading of the value into a helper, `ReadSize`, beside `Hex` and `Unquote`. It takes the label's size and the surrounding size, and it returns false without touching its output when the value is unusable, which is the same convention that `Hex` follows. Leaving everything in the branch would put suffix lookup, scaling and range checks inside an already long `else if` chain. The branch should only decide what to push.

The suffixes go into a small table, in the style of `kNames`. Each row holds the suffix, the base it refers to and the number that stands for exactly that base: 100 for a percentage and 1 for em. A pair of string comparisons inside `ReadSize` would also work, but the table keeps the difference between the two bases explicit, and that difference is the easiest part of this feature to get wrong later.

The order of the arithmetic deserves some care. I multiply the base by the number first and divide by the whole afterwards. For ordinary integer inputs this is exact: 20 times 150 divided by 100 is 30. Multiplying by a stored 0.01 would bring in a factor that a float cannot represent exactly. Exactness is useful because `flush` joins neighbouring runs by comparing sizes with `==`. With this order, `a<size=100%>b</size>` at 20 pixels gives one run, as text whose style has not really changed should.

The range check has to apply to the resulting pixels, not just to the number that was written. A tiny positive number can underflow to zero once it is scaled, and a huge one can overflow to infinity. Nested em sizes make this possible even when each number looks harmless, because every level multiplies the last. Checking the final height for being finite and above zero covers these cases together with `0%`, `-50%` and `0em`.

The same check closes a gap in the pixel form. `std::from_chars` accepts the word `inf`, and infinity passes the present `px > 0` test, so `<size=inf>` currently pushes an infinite size into the runs. No text can be drawn usefully at that height. `nan` is already turned away, because the comparison with zero is false for it. After the change both words repeat the surrounding size. This is the only pixel value whose result changes; every finite number that is accepted today still yields the same float.

I keep the suffixes strict. `50 %` with a space, `50%%` and `12px` are all still unusable and repeat the current size. Signed steps such as `+4` and `-4` are tempting too, but `-4` already has a meaning here: it is not above zero, so it leaves the size alone. Turning it into a step would alter existing markup for a convenience that em already covers. Quotes continue to work because `ReadSize` calls `Unquote` first, so `<size="150%">` is read like the bare form.

Some of the surrounding code has to follow. The local `px` at the top of the tag handling is only needed by the size branch, so it moves there. `std::isfinite` needs `<cmath>`. The comments on the stack, on joining runs and on rejected sizes should describe the new rules, and the introduction at the top should show both relative forms with an example, since the nesting difference is hard to guess. Neither the signature of `Parse` nor the `Run` it returns changes: callers still receive plain pixels.

Tests should pin down the nested example above, because it separates the two bases in one string. They should also check that `<size=2em>a<size=2em>b` at 20 pixels gives 40 and 80, while the same markup with `200%` gives 40 for both and a single joined run. Another useful case is one string parsed at two label sizes, for example `<size=150%>` giving 30 at 20 and 48 at 32.

For unusable values, `inf`, `0%`, `-50%` and `50%%` should each leave the text at the surrounding size, with a following `</size>` that does not remove an outer entry. An existing plain value such as `<size=40>` belongs beside them to show that pixels are unaffected. One thing still has to be checked outside the parser: the drawing code probably makes room for tall runs already, since absolute sizes can exceed the label's size today, but relative sizes make such runs more likely.

@@ -3,10 +3,16 @@
  * stack of sizes whose tops apply to the text being gathered; an opening tag pushes, a closing tag
  * pops. The gathered text must be flushed before either stack changes, because flush takes its
  * style from the tops.
+ *
+ * A size is written in pixels or relative to a size already on the stack. A percentage is of the
+ * bottom entry, the label's own size, so it gives the same height at any depth; em is of the top
+ * entry, the size around the tag, so nested ones multiply. In a label of 20 pixels,
+ * "<size=40>a<size=50%>b</size><size=0.5em>c</size></size>" draws a at 40, b at 10 and c at 20.
  */
 #include "engine/render/RichText.h"
 
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 namespace engine {
@@ -26,6 +32,24 @@
     {"purple", {0.5f, 0, 0.5f, 1}}, {"brown", {0.65f, 0.16f, 0.16f, 1}},
 };
 
+// What a relative size is measured against.
+enum class SizeBase {
+    Label,   // the size the whole label is drawn at
+    Around,  // the size in force where the tag stands
+};
+
+struct SizeUnit {
+    const char* suffix;
+    SizeBase base;
+    float whole;  // the number that means exactly the base: 100 for a percentage
+};
+
+// A number without a suffix is in pixels and has no entry here.
+constexpr SizeUnit kSizeUnits[] = {
+    {"%", SizeBase::Label, 100},
+    {"em", SizeBase::Around, 1},
+};
+
 // Succeeds only when the whole piece is hexadecimal, then scales it to 0..1: "80" is 128, giving
 // about 0.502.
 bool Hex(std::string_view s, float& out) {
@@ -39,6 +63,35 @@
 std::string_view Unquote(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
     return v;
+}
+
+const SizeUnit* FindSizeUnit(std::string_view suffix) {
+    for (const SizeUnit& u : kSizeUnits) {
+        if (suffix == u.suffix) return &u;
+    }
+    return nullptr;
+}
+
+// Reads the value of a size tag into pixels: "40", "150%" of label or "1.5em" of around. On failure
+// out is left untouched.
+bool ReadSize(std::string_view value, float label, float around, float& out) {
+    value = Unquote(value);
+    const char* const last = value.data() + value.size();
+    float px = 0;
+    auto [end, ec] = std::from_chars(value.data(), last, px);
+    if (ec != std::errc()) return false;
+    const std::string_view suffix = value.substr(static_cast<size_t>(end - value.data()));
+    if (!suffix.empty()) {
+        const SizeUnit* unit = FindSizeUnit(suffix);
+        if (!unit) return false;
+        const float base = unit->base == SizeBase::Label ? label : around;
+        // Multiplied before it is divided, so that 100% is exactly the label's size.
+        px = base * px / unit->whole;
+    }
+    // Checked after scaling, which can itself overflow or reach zero. from_chars also reads "inf".
+    if (!std::isfinite(px) || !(px > 0)) return false;
+    out = px;
+    return true;
 }
 
 }  // namespace
@@ -68,12 +121,15 @@
 std::vector<RichText::Run> RichText::Parse(std::string_view text, const Color& color, float size) {
     std::vector<Run> runs;
     std::vector<Color> colors{color};
+    // Always in pixels: relative sizes are worked out before they are pushed. The bottom entry is
+    // the label's own size and is never popped, so percentages can be taken of front().
     std::vector<float> sizes{size};
     std::string current;
     auto flush = [&] {
         if (current.empty()) return;
         // Joins text to the previous run when the style did not really change:
-        // "a<color=bad>b</color>c" ends as the single run "abc".
+        // "a<color=bad>b</color>c" ends as the single run "abc". Sizes are compared in pixels,
+        // however they were written, so "a<size=100%>b</size>c" in plain text is one run as well.
         if (!runs.empty() && runs.back().color == colors.back() && runs.back().size == sizes.back())
             runs.back().text += current;
         else
@@ -87,7 +143,6 @@
                 const std::string_view tag = text.substr(i + 1, close - i - 1);
                 bool known = true;
                 Color c;
-                float px = 0;
                 // The empty branch leaves known true, so the tag is skipped without a flush and
                 // the run goes on.
                 if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i") {
@@ -105,11 +160,10 @@
                     // closing tag does no harm and back() always exists.
                     if (colors.size() > 1) colors.pop_back();
                 } else if (tag.rfind("size=", 0) == 0) {
-                    const std::string_view v = Unquote(tag.substr(5));
-                    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), px);
-                    // A size that is malformed, trailed by other characters or not above zero
-                    // repeats the current one, again to pair with its </size>.
-                    if (ec != std::errc() || end != v.data() + v.size() || !(px > 0)) px = sizes.back();
+                    float px = 0;
+                    // A size that is malformed, has an unknown suffix or does not come to a finite
+                    // height above zero repeats the current one, again to pair with its </size>.
+                    if (!ReadSize(tag.substr(5), sizes.front(), sizes.back(), px)) px = sizes.back();
                     flush();
                     sizes.push_back(px);
                 } else if (tag == "/size") {
